The colour tests do not check the red, green, blue and alpha channels independently. In the byte constructor cases, an oversized blue value can spill into green without failing. The round trip gives red and blue the same byte, and green and alpha the same byte, so swapping either pair passes it. Equality of float colours is not checked component by component, and the setters see few bytes. Please test each channel separately in construction, float conversion, setters, equality and the round trip, and have the failures of the per-channel checks name the channel. Keep the existing checks.

The tests treat a colour mostly as one unit, and several inputs are chosen so that one channel can hide a mistake in another. The packed colour is four bytes at fixed shifts, so the likeliest mistakes are a missing mask, a wrong shift or two exchanged channels. A test for that layout should make one channel differ from the other three, and some of the present inputs do not.

The clearest example is in the byte constructor table. The row with green 0x1FF and blue 0x100 expects 0x0000FF00. Suppose the constructor stopped cutting blue to eight bits. Blue would then contribute 0x00000100, which is a bit that green's 0xFF already sets, so the packed word would still be 0x0000FF00 and the row would pass. The other three rows have blue values of 0x56, 0 and 0, so they would not notice either. With a new row of blue 0x1FF and the other channels at zero, the correct result is 0x000000FF, while an uncut blue gives 0x000001FF and fails.

The row with red at -1 has a similar weakness. Its alpha is 255, and an uncut -1 shifted left by 16 gives 0xFFFF0000, which is exactly the expected value. The 511 row does catch a missing mask on red, so red is not unprotected, but the negative row adds nothing to that. I want -1 in each channel with the other three at zero. Then red expects 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and sign bits that leak upwards from red, green or blue become visible. For alpha, the shift by 24 discards the high bits anyway, so that row only pins the position and the value.

In the float conversion table, the last row uses four useful values: 0.999, 0.004, 0.0039 and 0.5, which truncate to 0xFE, 0x01, 0x00 and 0x7F. Each value appears there in a single channel, and blue never produces a byte strictly between 0 and 255 in the whole table. Rotating the same four values through the other positions fills that gap without new arithmetic. For instance, red 0.5, green 0.999, blue 0.004 and alpha 0.0039 must give 0x007FFE01. After three rotations, each channel has seen each of the four values.

The round trip has the most symmetric input. It builds the packed colour from value, 255 - value, value and 255 - value, so red always equals blue and green always equals alpha. For value 0x33 the word is 0xCC33CC33. If the conversion to float exchanged red and blue, the word that comes back would be identical. The loop does cover every byte in every channel, which is worth having, so I keep it as it is and put a second, asymmetric round trip next to it.

That second test moves every byte through one channel while the other three are zero. For red and 0x33 the word is 0x00330000, and the float colour must have r equal to 51/255 and zeros elsewhere. I compare the float colour as well as the returned word, because an exchange made in both directions would cancel out in the word alone. I also build the word with a plain shift instead of the four-argument constructor, so a mistake in that constructor cannot compensate for one in the conversion.

The setters need the same treatment. The existing sequence ends by storing 0xDD and then 0 in blue, with the expected words written out by hand, and it reads well as documentation. However, it uses few bytes on a single progression of words. I add a loop that writes all 256 values into each channel, starting once from 0x00000000 and once from 0xFFFFFFFF. The zero start exposes bits written outside the channel, and the all-ones start exposes old bits that are not cleared, or neighbours that are. Reading the byte back through the matching getter ties the two accessors together.

Equality of float colours fits the same pattern. I start from a colour with components 0.25, 0.5, 0.75 and 1, set one component to zero at a time, and expect the result to differ from the base. None of the base components is zero, so each step is a real change. If the comparison forgot one component, exactly that step would fail.

To avoid writing each loop body four times, I want one small table with a row per channel, holding its name, shift, getter, setter and float member. Pointers to members suit this well, since the getters all share one signature, the setters share another, and the float components are public data members. Four separate tests per behaviour would be more direct to read, but they would repeat the same lines, and a copied shift or accessor is easy to get wrong. The shifts are written as literals on purpose, so that the table states the ARGB layout independently of the code under test.

Diagnostics matter once a check runs inside nested loops. Each channel loop traces the channel's name, and the byte loops print the value, so a failure identifies the channel and the byte. Inside the byte loops I use ASSERT_EQ, as the present round trip does, so a broken conversion stops at the first bad byte and does not print hundreds of failures.

Exact float comparison is safe here. The colour header computes each component as the byte converted to float and divided by 255.0f, and the expected value uses the same expression. The header also masks the constructor arguments and truncates the scaled floats, so all the new expectations follow from behaviour that the program already has. I leave float components outside 0 to 1 out of these cases, because the header makes that range the caller's responsibility. The opening comment also has to mention the channel table and what a failure now names.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed 32-bit colour and the float colour. The tests cover construction, dropping of
  * out-of-range byte bits, float-to-byte truncation, the channel getters and setters, and a round
- * trip of every byte value through float. Case tables trace their inputs, so a failure names the
- * colour that broke.
+ * trip of every byte value through float. A channel table drives the setters, equality and the
+ * round trip for one channel at a time. Case tables and channel loops trace their inputs, so a
+ * failure names the colour or the channel that broke.
  */
 #include "engine/base/color.h"
 
@@ -12,6 +13,26 @@
 
 using KS50::TColor;
 using KS50::TColor32;
+
+namespace {
+
+// One row per channel: its lowest bit in the packed word and the members that reach it.
+struct Channel {
+    const char* name;
+    int shift;
+    uint8_t (TColor32::*get)() const;
+    void (TColor32::*set)(uint8_t);
+    float TColor::*component;
+};
+
+const Channel kChannels[] = {
+    {"red", 16, &TColor32::GetRed, &TColor32::SetRed, &TColor::r},
+    {"green", 8, &TColor32::GetGreen, &TColor32::SetGreen, &TColor::g},
+    {"blue", 0, &TColor32::GetBlue, &TColor32::SetBlue, &TColor::b},
+    {"alpha", 24, &TColor32::GetAlpha, &TColor32::SetAlpha, &TColor::a},
+};
+
+} // namespace
 
 TEST(TColor32, Defaults) {
     EXPECT_EQ(TColor32().argb, 0u);
@@ -30,6 +51,12 @@
         {511, 0, 0, 256, 0x00FF0000u},
         {-1, 0, 0, 255, 0xFFFF0000u},
         {0, 0x1FF, 0x100, 0, 0x0000FF00u},
+        // One channel at a time, so bits that spill into a neighbour are not hidden.
+        {0, 0, 0x1FF, 0, 0x000000FFu},
+        {-1, 0, 0, 0, 0x00FF0000u},
+        {0, -1, 0, 0, 0x0000FF00u},
+        {0, 0, -1, 0, 0x000000FFu},
+        {0, 0, 0, -1, 0xFF000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
@@ -53,6 +80,9 @@
         {{0, 0, 0, 0}, 0x00000000u},
         {{1, 1, 1, 1}, 0xFFFFFFFFu},
         {{0.999f, 0.004f, 0.0039f, 0.5f}, 0x7FFE0100u},
+        {{0.5f, 0.999f, 0.004f, 0.0039f}, 0x007FFE01u},
+        {{0.0039f, 0.5f, 0.999f, 0.004f}, 0x01007FFEu},
+        {{0.004f, 0.0039f, 0.5f, 0.999f}, 0xFE01007Fu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -79,6 +109,24 @@
     EXPECT_EQ(c.argb, 0xAABBCC00u);
 }
 
+// Starting from all zeros shows bits written outside the channel. Starting from all ones shows old
+// bits left behind and neighbours that were cleared.
+TEST(TColor32, SetterChangesOnlyItsChannel) {
+    const uint32_t starts[] = {0x00000000u, 0xFFFFFFFFu};
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const uint32_t mask = 0xFFu << channel.shift;
+        for (const uint32_t start : starts) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                TColor32 c(start);
+                (c.*channel.set)(static_cast<uint8_t>(value));
+                ASSERT_EQ(c.argb, (start & ~mask) | (value << channel.shift)) << value;
+                ASSERT_EQ((c.*channel.get)(), value) << value;
+            }
+        }
+    }
+}
+
 // Each byte becomes byte/255, so an alpha of 128 gives 128/255, not 0.5, and that float colour
 // differs.
 TEST(TColor, DefaultAndFromColor32) {
@@ -101,3 +149,29 @@
         ASSERT_EQ(TColor32(TColor(packed)), packed) << value;
     }
 }
+
+// The loop above gives red and blue the same byte, and green and alpha too. Here one channel holds
+// the byte and the others are zero, so channels that trade places fail.
+TEST(TColor, RoundTripKeepsChannelsApart) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        for (uint32_t value = 0; value < 256; ++value) {
+            const TColor32 packed(value << channel.shift);
+            TColor expected;
+            expected.*channel.component = static_cast<float>(value) / 255.0f;
+            ASSERT_EQ(TColor(packed), expected) << value;
+            ASSERT_EQ(TColor32(TColor(packed)), packed) << value;
+        }
+    }
+}
+
+// No component of the base is zero, so each step changes exactly one of them.
+TEST(TColor, EqualityComparesEveryComponent) {
+    const TColor base(0.25f, 0.5f, 0.75f, 1);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        TColor other = base;
+        other.*channel.component = 0.0f;
+        EXPECT_NE(other, base);
+    }
+}
